The JSON tests cover string escaping, but not appendNumber, which writes numbers into the same JSON text. Add coverage for ordinary values, a byte-sized integer and both 64-bit extremes, so that a truncated or misformatted number does not go unnoticed.

The JSON coverage here compares the result of appendJsonString with row.json for each row of a table, and the opening comment accordingly speaks only of a string escaper. The header io/JsonText.h also declares appendNumber, a template over std::integral that formats into a local array of 24 characters with std::to_chars and appends the result to the caller's string. None of the checks here call it, so a mistake in it would pass these tests.

The part most worth pinning down is the array size. appendNumber uses only the ptr member of the to_chars result and does not look at the error code. If a number did not fit, ptr would be the end of the array and unspecified characters would end up in the JSON. The smallest std::int64_t and the largest std::uint64_t both take 20 characters, so they fit today, and they are the values that would break first if the array shrank. A std::uint8_t matters for another reason: 200 must come out as the digits 200, not as a single byte, which is what a change to stream formatting would produce.

I build one array in a single string instead of adding rows to the existing table. The rows hold a std::string_view, while these numbers have different types, and the type is part of what is being tested. Starting from "[" also shows that appendNumber keeps the text already in the string. For example, appending 0 to "[" gives "[0", and after a comma, -7 gives "[0,-7". The finished text is compared once, with both extremes written out in full, so a failure shows the whole array.

The fixed-width types and std::numeric_limits need <cstdint> and <limits>, which I include directly. The opening comment has to change too, because it calls the table test the last one and mentions only the string escaper. The expected values follow from how std::to_chars writes integers in base 10, so the new test should pass with appendNumber as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks an output buffer that writes to a file descriptor, and the JSON string escaper. Most
+ * Checks an output buffer that writes to a file descriptor, and the JSON text helpers. Most
  * cases write through a pipe while a second thread reads it, with the write end blocking or
  * non-blocking, or while a signal handler keeps interrupting the writer. Other cases check that
  * nothing reaches the pipe before flush, and that a pipe with no reader raises ClosedPipe while
- * other write failures raise OutputError with the system's reason. The last test runs
- * appendJsonString over a table of inputs and their expected JSON.
+ * other write failures raise OutputError with the system's reason. The JSON tests run
+ * appendJsonString over a table of inputs and their expected JSON, and appendNumber up to the
+ * limits of the 64-bit types.
  */
 #include "io/OutputBuffer.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -175,5 +178,22 @@
   }
 }
 
+TEST(JsonText, AppendsNumbersOfEverySize) {
+  std::string out = "[";
+  appendNumber(out, 0);
+  out += ',';
+  appendNumber(out, -7);
+  out += ',';
+  // A byte is a number here, not a character.
+  appendNumber(out, std::uint8_t{200});
+  out += ',';
+  // The longest 64-bit numbers have 20 characters, with the sign.
+  appendNumber(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  appendNumber(out, std::numeric_limits<std::uint64_t>::max());
+  out += ']';
+  EXPECT_EQ(out, "[0,-7,200,-9223372036854775808,18446744073709551615]");
+}
+
 }  // namespace
 }  // namespace tcamshow
